The expected-screen builder gives wrong bytes for two kinds of edge input. A board text over 127 bytes or a caller name over 255 bytes is silently cut, so a correct program would fail the comparison. A day with no rows comes out as the head followed by the totals tail, although a screen without callers is the fresh screen.

Long texts should come out whole, still ending at a zero byte as they do now. A day without rows should equal the fresh screen for the same board text. Non-zero totals given without any row should be rejected with an error that says which totals are set.

These functions produce the bytes that tests compare with the program's real output, so a mistake here is costly in a particular way. When an expectation is wrong, the failure looks like a fault in the program, and whoever reads it starts searching in the wrong place. Two kinds of input lead to that today: long texts and a day without rows.

The long-text problem comes from fixed buffers. pieces_1_to_7 formats the board text into a char array of 128 bytes, and row formats the caller name into one of 256 bytes. Both use std::snprintf, which stops at the buffer size and reports the full length only through its return value. Neither place looks at that value, so the loss is silent.

The limits follow directly from the sizes, with one byte reserved for the terminator. A board text of 130 letters gives 127 letters on the board line today, and the blank and the right border follow immediately. A name of 300 letters gives 255. Padding is not the issue at those lengths, because the texts are already far beyond the widths of 70 and 31.

Cutting is also at odds with how the file treats widths elsewhere. The comment on fmt says that a width is a minimum and that a value of 100 in a two-byte field makes the line longer. Text of 71 to 127 bytes already behaves the same way on the board line. Only beyond the buffer does the rule change, and it does so because of an array size, not because of anything the screen requires.

Making the arrays larger would only move the limit to another arbitrary number. Checking the return value and throwing would turn a legitimate long-text case into an error, even though the right bytes are easy to state. I prefer to remove the buffers for text and add a small helper, padded, which copies the text into a std::string and appends blanks up to the width.

One property of the present code has to survive. Both %s conversions stop at the first zero byte, and a test may pass a fixed-size field with zero bytes after the text. padded therefore takes the text up to the first zero byte before it measures the length. When there is none, find returns npos and substr takes the whole view, so no terminator is needed either.

For ordinary texts the result is the same as before. "Board 555" is 9 bytes, so the board field is those 9 bytes and 61 blanks under both versions. A text of exactly 70 bytes gets no blanks in either. With the new lines, the 130-letter board text comes out as 130 letters and the 300-letter name as 300.

A long board text still has a consequence that I want to state in a comment. The first row stands at byte 772 only while the board text fits its 70 columns, so every byte beyond that moves the rows along. row_at() assumes the fitting case, and that is already true for a text of 71 bytes. I leave that helper alone and warn about it where the board field is made.

The second problem is in day. It starts with head, loops over the rows and always appends tail. With an empty vector the loop does nothing, and the result is the head directly followed by the totals. By the sizes in the comment there, that is 772 + 625 = 1397 bytes, whereas the fresh screen is 1383 bytes and screen_size(0) says the same.

The bytes are wrong as well as the count. The tail begins with two blanks and a colour, the lead-in meant to follow a row, while the head already ends past the margin. A day on which nobody has called has no row and no totals line, and fresh already describes that screen. Returning fresh(board_text) for an empty vector is thus the natural answer, and it keeps the caller's board text.

That leaves totals passed together with no rows. The fresh screen has no place for them, so ignoring them would hide a mistake in the test, and keeping today's output would preserve a screen that is neither fresh nor a day's. I treat the combination as invalid and throw std::invalid_argument. The default totals are all zero, so day({}) alone does not throw.

The message should help whoever wrote the test, so totals_set collects the totals that differ from zero by field name and value. Two posts and one hangup without a row give "hangups 1, posts 2" after the fixed text. The test is for non-zero, not for positive, because a negative total is a real input: one of the bad-input tests passes -32768 as hangups, together with a row, and so is not affected.

An exception has one drawback here. The screens may be built at namespace scope, in tables of test cases, and a throw there ends the test binary before any test runs. I accept that, since the input is a mistake in the test source. The new helpers use no namespace-scope objects, so building valid screens early is as safe as before. Days with at least one row go through the same loop and tail as now.

The comments need care too. The one in cat explains char arrays by the unused rest of a buffer, which no longer applies once the two buffers are gone, although string literals still pass through it. The file's opening comment should say what a day without rows is and that long fields are written whole. Tests should pin down board texts of 70, 127 and 128 bytes, names of 255 and 256 bytes, and a text with a zero byte inside. They should also check that day({}) equals fresh(), that a custom board text is kept, and that each total alone without a row throws.

@@ -1,13 +1,16 @@
 /*
  * Builds the expected bytes by joining colour sequences, box bytes, blanks and padded numbers, and
  * keeps no state between calls. A fresh screen is the head and the fresh end; a day's screen is
- * the same head, its rows and the tail. Order matters, since a part may start in the colour and
- * column the one before it left. Rows and the tail hold no line ends: each of their full lines is
- * 80 columns wide and relies on the terminal to wrap.
+ * the same head, its rows and the tail, and a day without rows is the fresh screen. Order matters,
+ * since a part may start in the colour and column the one before it left. Rows and the tail hold no
+ * line ends: while every field fits, each of their full lines is 80 columns wide and relies on the
+ * terminal to wrap. A field that does not fit is written whole and moves what follows it to the
+ * right, since an expectation cut short would look like a fault of the program.
  */
 #include "support/expected_screen.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quendrix::testing::expected {
 
@@ -37,7 +40,8 @@
 // The pieces one after the other.
 template <typename... Pieces>
 std::string cat(const Pieces&... pieces) {
-  // A char array is taken up to its zero byte, so the unused rest of a buffer stays out.
+  // A literal is a char array and is taken up to its zero byte, so that byte stays out. A
+  // std::string is taken whole.
   std::string s;
   (s.append(std::string_view(pieces)), ...);
   return s;
@@ -55,6 +59,39 @@
   return buffer;
 }
 
+// The text, then blanks up to the width. As in fmt() the width is a minimum: longer text comes out
+// whole, however long it is. The text ends at its first zero byte, if it has one, so a fixed-size
+// field can be passed with the zero bytes that fill it up.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string s(text.substr(0, text.find('\0')));
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+// The totals that are not 0, each by its field's name and value, for an error message. Empty when
+// all are 0. A negative total counts as set: bad input can make one.
+std::string totals_set(const totals_fields& t) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"newusers", t.newusers},
+      {"hangups", t.hangups},
+      {"posts", t.posts},
+      {"uploads", t.uploads},
+      {"uk", t.uk},
+      {"downloads", t.downloads},
+      {"dk", t.dk},
+  };
+  std::string s;
+  for (const auto& field : fields) {
+    if (field.value == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += cat(field.name, " ", std::to_string(field.value));
+  }
+  return s;
+}
+
 // The texts (33, 18 and 15) and eight shading bytes fill the 74 columns before the right border.
 // Piece 13 and T5 rely on the green_black left set here.
 std::string credit_bar_inside() {
@@ -63,10 +100,9 @@
 }
 
 std::string pieces_1_to_7(std::string_view board_text) {
-  char board[128];
-  // The precision keeps the read inside the view, which need not end in a zero byte; the width
-  // pads shorter text to 70.
-  std::snprintf(board, sizeof board, "%-70.*s", static_cast<int>(board_text.size()), board_text.data());
+  // Each byte over 70 moves the right border, and all that follows it, one byte further on. The
+  // first row then stands after byte 772, so row_at() does not fit such a screen.
+  const std::string board = padded(board_text, 70);
   // The tabs in piece 5 depend on the column: counted from 0, the cursor stands at 58 before them,
   // goes to 64 and 72, and five blanks put the border at 77, in line with the others.
   return cat(CRLF, clear, skip, cyan_blue, b(0xD6), times(0xC4, 74), b(0xB7),                          // 1
@@ -103,8 +139,8 @@
 // The left border takes its colour from what stands before the row: the head and lead_in() both
 // leave cyan_blue set.
 std::string row(const row_fields& r) {
-  char name[256];
-  std::snprintf(name, sizeof name, "%-31s", r.name.c_str());
+  // A name over 31 bytes makes the row longer than row_size by the bytes that are over.
+  const std::string name = padded(r.name, 31);
   return cat(b(0xBA), cyan_blue, " #", fmt("%4d", r.number), " ", name, sp(3), fmt("%2d", r.calls), sp(3),
              std::string(1, r.hup), sp(4), fmt("%2d", r.posts), sp(2), fmt("%2d", r.uploads), " ", fmt("%5d", r.ulk),
              sp(2), fmt("%2d", r.downloads), " ", fmt("%5d", r.dlk), " ", cyan_blue, b(0xBA), cyan_black, sp(2));
@@ -127,6 +163,15 @@
 }
 
 std::string day(const std::vector<row_fields>& rows, const totals_fields& totals, std::string_view board_text) {
+  // Without a row nobody has called, and the screen is still the fresh one. The tail cannot follow
+  // the head directly: it starts with the lead-in that belongs after a row.
+  if (rows.empty()) {
+    // The fresh screen has no line for totals, so leaving them out would hide a mistake in the
+    // test that gave them.
+    const std::string set = totals_set(totals);
+    if (!set.empty()) throw std::invalid_argument("expected::day: totals without a row: " + set);
+    return fresh(board_text);
+  }
   std::string s = head(board_text);
   // The first row has no lead-in because the head already ends past the margin. Two rows give 772
   // + 114 + 14 + 114 + 625 = 1639 bytes, as screen_size(2) says.
